The booking search tests check little of what happens while a typed text matches nothing. After a failed "bk-19", "next" is not tried, and neither is a backspace that leaves a text still without a match. A register whose records all have blank booking numbers is not covered either. Please cover these cases, so that a clerk's current record cannot move unnoticed on a failed search.

The check on "bk-19" shows the first moment of a failed search: `failed()` is true, the cursor is still at 0 and the text keeps the extra character. The very next step is a backspace at 200 ms, after which `failed()` is false. So this passage covers one way into the failure and one way straight out of it. It does not show what `next` does during the failure, or whether a backspace clears the mark only when the shorter text really matches.

That second point matters because a `backspace` that simply reset the mark would satisfy this passage as it stands. The header's contract is stricter: when nothing matches, the record stays and the search is marked as failed, and after a backspace the search runs again on what is left. I can pin this down by typing "0" at 140 ms, which makes "bk-190", and going back at 160 ms. The remaining "bk-19" has no match among the bookings, so `failed()` must still be true and the cursor must still be at 0. Before that, `next` at 120 ms must leave the mark, the position and the text as they are. The step at 200 ms then still starts from "bk-19", so the checks that follow it keep their meaning.

The other gap is between a register with no rows and one with nothing to match. `Register r({})` gives the search no record to look at, so it cannot show that a failed search leaves the cursor alone. With two records whose booking number is `QString()`, there are rows to visit, and `Table` documents that an empty field has empty text. Typing "bk" must therefore fail. Because the fixture opens on its last record, the cursor is at 1, so a wrong jump to the first record shows up as 0 instead of 1. The same checks hold after `next`, and after a backspace that leaves "b".

I prefer to extend the "bk-19" case in place, because the failed state it needs is already set up there. The blank bookings need their own register, so they get a separate slot beside the empty-register one. I construct the list explicitly as `QStringList{QString(), QString()}`, so that the braces plainly mean two bookings. All the new times lie far below `BookingSearch::PauseMs`, which is 1500, so no pause can start a new search in the middle of a case.

I leave out two situations whose outcome the header does not settle: typing an empty string, and calling `next` after a long pause. A check there would fix a guess as if it were a rule. Everything I expect follows from the documented behaviour of `BookingSearch`, so no program code has to change.

@@ -104,6 +104,19 @@
         QVERIFY(s.failed());
         QCOMPARE(r.at(), 0);
         QCOMPARE(s.text(), QStringLiteral("bk-19"));
+        // next finds nothing for "bk-19" either: the cursor and the text stay as they are.
+        s.next(120);
+        QVERIFY(s.failed());
+        QCOMPARE(r.at(), 0);
+        QCOMPARE(s.text(), QStringLiteral("bk-19"));
+        // "bk-190" fails as well, and so does the "bk-19" that backspace leaves of it: shortening
+        // the text does not by itself end the failure.
+        s.type(QStringLiteral("0"), 140);
+        QVERIFY(s.failed());
+        QVERIFY(s.backspace(160));
+        QVERIFY(s.failed());
+        QCOMPARE(s.text(), QStringLiteral("bk-19"));
+        QCOMPARE(r.at(), 0);
         // Backspace shortens and searches again.
         QVERIFY(s.backspace(200));
         QVERIFY(!s.failed());
@@ -166,6 +179,26 @@
         QCOMPARE(r.at(), 6);
     }
 
+    void blankBookingNumbersMatchNoText()
+    {
+        // Two records, neither with a booking number: there are rows to look at, unlike in the
+        // empty register, but an empty field starts with no typed character.
+        Register r(QStringList{QString(), QString()});
+        BookingSearch s(r.table());
+        QCOMPARE(r.at(), 1);
+        s.type(QStringLiteral("bk"), 0);
+        QVERIFY(s.failed());
+        QCOMPARE(r.at(), 1);
+        // Neither next nor a shorter text moves the cursor off the last record.
+        s.next(100);
+        QVERIFY(s.failed());
+        QCOMPARE(r.at(), 1);
+        QVERIFY(s.backspace(200));
+        QCOMPARE(s.text(), QStringLiteral("b"));
+        QVERIFY(s.failed());
+        QCOMPARE(r.at(), 1);
+    }
+
     void emptyRegisterFindsNothing()
     {
         // With no rows, both type and next report failure.
